The spot files window hands part of its work to the recording: the Record button, the gain, the two check boxes, the EOM mark, the stop routine and the timer. The tests check little of this today. The stand-in recording notes only selections, written fields and closing, and the test view discards the state of "Overwrite Existing File". A broken hand-off would therefore pass unnoticed.

Please cover these hand-offs. That includes the order of events when a recording is stopped, preparing for an import, selecting a finished recording's entry, and running with no recording attached. The program itself must not change.

The form talks to its recording through `SpotFilesRecording`, an interface whose functions all have defaults, so that the window also works before a recording is attached. `RecordingProbe` overrides only four of them: `recordingUnderWay`, `entrySelected`, `fieldWritten` and `windowClosing`. The calls for the Record button, the EOM mark, stopping, the timer, the gain and the check boxes land in the inherited defaults, which do nothing.

This means that the form could stop forwarding any of those calls and the probe would not notice. The view has a similar gap, because `setOverwriteChecked(bool)` has an empty body in `ShownView`. When the stop routine unchecks "Overwrite Existing File", a test has nowhere to read that. Both gaps are in the test doubles, so I have to extend the doubles before any new case can assert something useful.

I extend the existing probe instead of writing a second one. `FormRig` already owns a `RecordingProbe`, and the present cases already use its fields, so extra counters cost them nothing. `markEom` needs a configurable answer, because its result decides who takes the mark. I add `takesMark`, which is false by default. That is the same answer as the interface's default, so cases that never set it keep their behaviour.

The stop routine needs more than a counter. The interface says that `stopRecording` runs after the Record button shows "Record" again, and before Delete comes back and the overwrite box is unchecked. Checking the window after `stop()` returns would show the final state but not that order. I therefore give the probe an `onStop` hook that runs inside `stopRecording`, and the test looks at the window from there. A recorded log of every view call would also show the order, but it would tie the test to calls that have nothing to do with it.

A concrete run shows the difference. Before stopping, the test sets the caption to "Recording", makes Delete unavailable and checks the overwrite box. Inside the hook the caption must already be "Record", while Delete is still unavailable and the box is still checked. After `stop()` returns, Delete is available and the box is clear. With the present doubles, the call to `stopRecording` leaves no trace and the box state is lost.

The hook alone has a weakness: if the form never called `stopRecording`, the expectations inside it would never run, and the test could pass for the wrong reason. I therefore also expect `stops` to be 1 after `stop()` returns. The opposite case matters too, because stopping a playing spot must not end a recording. The present case that stops a spot after half a second of playback is the right place for that, and it now expects `stops` to be 0.

For the EOM mark I use a three-second spot and click after 1.3 seconds of playback. With `takesMark` true, the stored `EOM` must stay "3", since the recording has claimed the mark. With `takesMark` false, the same click must store "1", which is the position in whole seconds. Checking both answers in one playback shows that the result of `markEom` makes the difference. The existing playback case also gets a check that the recording was asked on both of its clicks, including the one where nothing plays, because that is the situation during a real recording.

The present check on written fields is weaker than it looks. It compares `written.size()` with 9, so a form that reported the wrong spot number nine times would still pass. I compare the whole vector with nine entries of 4 instead, which keeps the count and also pins the number. In the same case I double-click the outcue while the recording is under way, since that empties the box as an edit would, and the stored bytes must still equal `before`.

That case also never checks the way back. It sets `underWay` to true and ends there, so a form that stayed locked after the recording would go unnoticed. I set the flag back to false, edit the name to "after recording", and expect the padded upper-case text in the catalogue together with a tenth entry of 4 in `written`.

Selections deserve the same care, because the record log acts on them. When the list refreshes itself after an import elsewhere, no selection may be reported, so the count must still be 1 at that point. In the number box case, four refused inputs are followed by "12", and a total of 1 shows that only the accepted number counted. When a recording finishes, `reloadAndSelect` must list the new entry by name, even if the list was by number before, and report one selection without writing any field.

The timer is documented as running every 50 ms, so one simulated second should give 20 ticks. I take the count after `open()` as the baseline and compare the difference, so the test does not depend on whether opening itself ticks once. After `close()` another second must add nothing. The simulated clock makes these numbers exact, so no tolerance is needed.

Preparing for an import has a rule that depends on the recording. With none under way, the track bar and Delete are hidden until the next selection. With one under way, both stay as they are. I test this with an idle player, because a playback that is cut ends through a later event, and what that event does to Delete is a separate question. The second half selects the spot again first, which also pins the "until the next selection" part.

The last situation is a window with no recording. `setRecording(nullptr)` is an allowed call, and the case makes it while the probe claims to be under way. `recordingUnderWay()` must then turn false and an edit of the name must be written. Record, stop, EOM, the timer and closing must all run without an error message and without reaching the detached probe. That would catch a form that keeps the old pointer or dereferences a null one.

I leave the exact red of the Record button out of these checks, because the order and the caption are what the recording relies on. The toggles of the two check boxes are recorded as sequences of values rather than counts, so a swapped or inverted argument shows up. The implementation of the form still has to be run against these expectations, since they rest on its declared behaviour. Apart from the stricter check on `written`, the existing expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "common/record_codec.h"
@@ -21,6 +22,7 @@
     std::string timeRemaining;
     bool calendar = false;
     bool deleteAvailable = true;
+    bool overwriteChecked = false;
 
     void setCaption(const std::string& text) override { caption = text; }
     void showList(const std::vector<SpotListLine>& shown) override {
@@ -36,7 +38,7 @@
     void showLevel(const std::string&) override {}
     void showCalendar(bool visible) override { calendar = visible; }
     void setDeleteAvailable(bool available) override { deleteAvailable = available; }
-    void setOverwriteChecked(bool) override {}
+    void setOverwriteChecked(bool checked) override { overwriteChecked = checked; }
 
     std::vector<int> numbers() const {
         std::vector<int> result;
@@ -47,13 +49,37 @@
     }
 };
 
-// A recording that is under way when told, and counts what it was told.
+// A recording that is under way and takes the mark when told, and keeps what it was told.
 struct RecordingProbe : SpotFilesRecording {
     bool underWay = false;
+    bool takesMark = false;        // what markEom() answers
+    std::function<void()> onStop;  // runs inside the stop routine, to look at the window there
     int selections = 0;
     int closings = 0;
+    int recordClicks = 0;
+    int marksAsked = 0;
+    int stops = 0;
+    int ticks = 0;
     std::vector<int> written;
+    std::vector<int> gains;
+    std::vector<bool> autoStarts;
+    std::vector<bool> overwrites;
     bool recordingUnderWay() const override { return underWay; }
+    void recordClicked() override { ++recordClicks; }
+    bool markEom() override {
+        ++marksAsked;
+        return takesMark;
+    }
+    void stopRecording() override {
+        ++stops;
+        if (onStop) {
+            onStop();
+        }
+    }
+    void tick() override { ++ticks; }
+    void gainChanged(int value) override { gains.push_back(value); }
+    void autoStartChanged(bool checked) override { autoStarts.push_back(checked); }
+    void overwriteChanged(bool checked) override { overwrites.push_back(checked); }
     void entrySelected() override { ++selections; }
     void fieldWritten(int number) override { written.push_back(number); }
     void windowClosing() override { ++closings; }
@@ -114,6 +140,7 @@
     EXPECT_EQ(rig.shown.numbers(), (std::vector<int>{1, 4}));
     EXPECT_EQ(rig.shown.selectedLine, 1);
     EXPECT_EQ(rig.form->boxText(SpotBox::Length), "1:");
+    EXPECT_EQ(rig.recording.selections, 1);  // listing again is no selection
 
     rig.form->setView(SpotListView::ByNumber);
     rig.addSpot(2, "Second import");
@@ -172,8 +199,16 @@
     rig.recording.underWay = true;
     rig.form->boxEdited(SpotBox::Name, "during recording");
     EXPECT_EQ(rig.Spotfile.read(4), before);
-    EXPECT_EQ(rig.recording.written.size(), 9u);
+    rig.form->boxDoubleClicked(SpotBox::Outcue);
+    EXPECT_EQ(rig.Spotfile.read(4), before);
+    EXPECT_EQ(rig.recording.written, std::vector<int>(9, 4));
     EXPECT_EQ(rig.recording.selections, 1);
+
+    // Once the recording is over, edits are written again.
+    rig.recording.underWay = false;
+    rig.form->boxEdited(SpotBox::Name, "after recording");
+    EXPECT_EQ(rig.stored(4).Name, test::padded("AFTER RECORDING", 25));
+    EXPECT_EQ(rig.recording.written, std::vector<int>(10, 4));
 }
 
 TEST(SpotFilesForm, EnterKeysRelistReshowAndWalkTheChain) {
@@ -216,6 +251,7 @@
     rig.form->numberEdited("12");
     rig.form->numberEntered();
     EXPECT_EQ(rig.form->selectedNumber(), 12);
+    EXPECT_EQ(rig.recording.selections, 1);  // the refused numbers selected nothing
     EXPECT_EQ(rig.shown.selectedLine, 12);
     rig.form->numberDoubleClicked();
     EXPECT_EQ(rig.shown.numberBox, "");
@@ -297,6 +333,7 @@
     EXPECT_EQ(rig.shown.time, "    ");
     EXPECT_TRUE(rig.shown.deleteAvailable);
     rig.form->eomClicked();  // nothing plays: nothing is marked
+    EXPECT_EQ(rig.recording.marksAsked, 2);  // the recording is asked all the same
     EXPECT_EQ(trimBlanks(rig.stored(2).EOM), "3");
     EXPECT_TRUE(rig.errors.messages.empty());
 }
@@ -320,6 +357,7 @@
     EXPECT_FALSE(rig.form->isPlaying());
     EXPECT_EQ(rig.shown.colours[LibraryButton::Play], kPlayIdle);
     rig.audio.advance(0.1);  // the player's done event comes after the stop
+    EXPECT_EQ(rig.recording.stops, 0);  // the stop was the spot's, not a recording's
     EXPECT_EQ(rig.shown.time, "    ");
 
     rig.form->play();
@@ -331,6 +369,72 @@
     EXPECT_EQ(std::filesystem::file_size(output), size);  // nothing plays after closing
 }
 
+TEST(SpotFilesForm, RecordControlsGoToTheRecording) {
+    FormRig rig;
+    rig.open();
+    rig.form->recordClicked();
+    EXPECT_EQ(rig.recording.recordClicks, 1);
+    rig.form->gainChanged(0);
+    rig.form->gainChanged(16384);
+    EXPECT_EQ(rig.recording.gains, (std::vector<int>{0, 16384}));
+
+    // The form keeps the state of the two check boxes as well.
+    rig.form->autoStartToggled(true);
+    EXPECT_TRUE(rig.form->autoStart());
+    rig.form->autoStartToggled(false);
+    EXPECT_FALSE(rig.form->autoStart());
+    EXPECT_EQ(rig.recording.autoStarts, (std::vector<bool>{true, false}));
+    rig.form->overwriteToggled(true);
+    EXPECT_TRUE(rig.form->overwrite());
+    rig.form->overwriteToggled(false);
+    EXPECT_FALSE(rig.form->overwrite());
+    EXPECT_EQ(rig.recording.overwrites, (std::vector<bool>{true, false}));
+}
+
+TEST(SpotFilesForm, StopWithNothingPlayingEndsTheRecordingBeforeDeleteComesBack) {
+    FormRig rig;
+    rig.addSpot(1, "Station ID");
+    rig.open();
+    rig.form->select(1);
+    // The window as a recording under way leaves it.
+    rig.recording.underWay = true;
+    rig.shown.record = "Recording";
+    rig.shown.deleteAvailable = false;
+    rig.form->setOverwrite(true);
+    EXPECT_TRUE(rig.shown.overwriteChecked);
+
+    rig.recording.onStop = [&rig] {
+        EXPECT_EQ(rig.shown.record, "Record");
+        EXPECT_FALSE(rig.shown.deleteAvailable);
+        EXPECT_TRUE(rig.shown.overwriteChecked);
+        EXPECT_TRUE(rig.form->overwrite());
+        rig.recording.underWay = false;
+    };
+    rig.form->stop();
+    EXPECT_EQ(rig.recording.stops, 1);
+    EXPECT_TRUE(rig.shown.deleteAvailable);
+    EXPECT_FALSE(rig.shown.overwriteChecked);
+    EXPECT_FALSE(rig.form->overwrite());
+}
+
+TEST(SpotFilesForm, AnEomMarkTheRecordingTakesIsNotThePlayers) {
+    FormRig rig;
+    rig.addSpot(1, "First", 3);
+    rig.addSound(1, 3.0);
+    rig.open();
+    rig.form->select(1);
+    rig.form->play();
+    rig.audio.advance(1.3);
+    rig.recording.takesMark = true;
+    rig.form->eomClicked();
+    EXPECT_EQ(rig.recording.marksAsked, 1);
+    EXPECT_EQ(trimBlanks(rig.stored(1).EOM), "3");
+    rig.recording.takesMark = false;
+    rig.form->eomClicked();
+    EXPECT_EQ(rig.recording.marksAsked, 2);
+    EXPECT_EQ(trimBlanks(rig.stored(1).EOM), "1");
+}
+
 TEST(SpotFilesForm, TimeRemainingComesFromTheFreeSpaceAndTheChannelMode) {
     EXPECT_EQ(timeRemainingText(10'000'000, 1), "Time remaining: :00:57");
     EXPECT_EQ(timeRemainingText(10'000'000, 0), "Time remaining: :01:53");
@@ -342,6 +446,81 @@
     rig.form->setFreeSpace([] { return std::optional<std::uintmax_t>(); });
     rig.audio.advance(0.2);  // a failing query leaves the last figure
     EXPECT_EQ(rig.shown.timeRemaining, "Time remaining: :00:57");
+}
+
+TEST(SpotFilesForm, TheRecordingTicksOnlyWhileTheWindowIsOpen) {
+    FormRig rig;
+    rig.open();
+    const int atOpening = rig.recording.ticks;
+    rig.audio.advance(1.0);
+    EXPECT_EQ(rig.recording.ticks - atOpening, 20);
+    rig.form->close();
+    const int atClosing = rig.recording.ticks;
+    rig.audio.advance(1.0);
+    EXPECT_EQ(rig.recording.ticks, atClosing);
+}
+
+TEST(SpotFilesForm, AFinishedRecordingIsListedByNameAndSelected) {
+    FormRig rig;
+    rig.addSpot(1, "Station ID");
+    rig.open();
+    rig.form->setView(SpotListView::ByNumber);
+    rig.addSpot(3, "New spot", 42);
+    rig.form->reloadAndSelect(3);
+    EXPECT_EQ(rig.shown.numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(rig.shown.lines[1].text, test::padded("New spot", 25) + "    3");
+    EXPECT_EQ(rig.shown.selectedLine, 3);
+    EXPECT_EQ(rig.form->selectedNumber(), 3);
+    EXPECT_EQ(rig.shown.boxes[SpotBox::Length], "00:42");
+    EXPECT_EQ(rig.recording.selections, 1);
+    EXPECT_TRUE(rig.recording.written.empty());
+}
+
+TEST(SpotFilesForm, AnImportHidesDeleteUnlessARecordingIsUnderWay) {
+    FormRig rig;
+    rig.addSpot(1, "Station ID", 1);
+    rig.addSound(1, 1.0);
+    rig.open();
+    rig.form->select(1);
+    rig.form->prepareForImport();
+    EXPECT_FALSE(rig.shown.trackBarVisible);
+    EXPECT_FALSE(rig.shown.deleteAvailable);
+    rig.form->select(1);  // the next selection brings both back
+    EXPECT_TRUE(rig.shown.trackBarVisible);
+    EXPECT_TRUE(rig.shown.deleteAvailable);
+    rig.recording.underWay = true;
+    rig.form->prepareForImport();
+    EXPECT_TRUE(rig.shown.trackBarVisible);
+    EXPECT_TRUE(rig.shown.deleteAvailable);
+}
+
+TEST(SpotFilesForm, TheWindowWorksWithoutARecording) {
+    FormRig rig;
+    rig.addSpot(6, "Promo");
+    rig.open();
+    rig.recording.underWay = true;
+    EXPECT_TRUE(rig.form->recordingUnderWay());
+    rig.form->setRecording(nullptr);
+    EXPECT_FALSE(rig.form->recordingUnderWay());
+    const int ticks = rig.recording.ticks;
+
+    rig.form->select(6);
+    rig.form->boxEdited(SpotBox::Name, "detached");
+    EXPECT_EQ(rig.stored(6).Name, test::padded("DETACHED", 25));
+    rig.form->recordClicked();
+    rig.form->eomClicked();
+    rig.form->stop();
+    rig.audio.advance(0.2);
+    rig.form->close();
+    EXPECT_TRUE(rig.errors.messages.empty());
+    // The detached recording hears of none of it.
+    EXPECT_EQ(rig.recording.selections, 0);
+    EXPECT_TRUE(rig.recording.written.empty());
+    EXPECT_EQ(rig.recording.recordClicks, 0);
+    EXPECT_EQ(rig.recording.marksAsked, 0);
+    EXPECT_EQ(rig.recording.stops, 0);
+    EXPECT_EQ(rig.recording.ticks, ticks);
+    EXPECT_EQ(rig.recording.closings, 0);
 }
 
 TEST(SpotFilesForm, FileIndexListsAndFreesReservedNumbers) {
